Setting the time of a texture animation handles values past the end, but a time below zero is taken as it stands. The animation then holds a negative time and shows its first frame, even when it is looped. A looped animation should count a negative time back from its end, and an unlooped one should stop at its start, so that scrubbing backwards works like scrubbing forwards.

Today `set_time` stores the given value in `m_time` and corrects it in one case, when `t` is greater than `a.m_length`. A looped animation of positive length then wraps through `std::fmod`, and any other stops at its length. Nothing checks the lower side, so a negative `t` goes unchanged into the search for the first frame ending at or after it. With positive end times that is always the first frame. For an unlooped animation the frame is right but the stored time is not, and for a looped one both are wrong.

Take a looped animation with frame ends 0.5, 1.0 and 1.5 and a length of 1.5. Under the present lines, `set_time(-0.25)` leaves -0.25 in `m_time` and selects index 0. A quarter of a second before the start of a round is also a quarter before the end of the previous round, so I want 1.25 and index 2. With the new lines, `std::fmod(-0.25, 1.5)` gives -0.25, and adding the length gives 1.25. If the same animation is unlooped, the time becomes 0 and index 0 stays selected. The upper side keeps its results: 3.5 still becomes 0.5 when looped and 1.5 when not.

I put the whole rule into one helper, `FitTime`, beside `Determinant3` in the anonymous namespace, because it needs just the time, the length and the loop flag. A second branch for negative values inside `set_time` would also work, but it would repeat the loop and zero-length tests and assign `m_time` in yet another place. Clamping every negative time to 0 would be shorter, yet it would leave looped animations wrapping in one direction only. With the helper, `t` is settled once before it is stored, and the frame search receives that same value.

The boundaries need some care. A time from 0 to the length, both included, is returned untouched, so a time equal to the length still selects the last frame instead of wrapping to the first. A negative whole multiple of the length, such as -1.5 here, has a remainder of zero and lands at the start, just as 3.0 does from the other side. An animation of zero length never reaches `std::fmod`, which would yield NaN, and gets 0 for either sign. The time left in the frame is probably derived from `t` further down, so it should benefit from the corrected value too, but I still have to check that for backward playback.

A test should pin index 2 for -0.25 on the looped example, and index 0 for the same time on the unlooped one. It should also cover -1.5, a time more than one round below zero such as -1.75, which again gives 1.25, and an animation of zero length. The existing results for 1.5 and 3.5 belong beside them, so that the upper side stays fixed.

@@ -25,6 +25,22 @@
 {
     return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) - m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8]) +
            m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
+}
+
+// Brings a time into the range from 0 to the length of an animation. A looped animation wraps in
+// both directions: in a length of 1.5, 3.5 becomes 0.5 and -0.25 becomes 1.25. Otherwise the time
+// stops at the end it has passed.
+float FitTime(float t, float length, bool loop)
+{
+    // The length itself is kept, so that it shows the last frame and not the first.
+    if (t >= 0.f && t <= length)
+        return t;
+    // The length test keeps fmod from yielding NaN.
+    if (!loop || length <= 0.f)
+        return t > length ? length : 0.f;
+    // fmod keeps the sign of t; a negative remainder is counted back from the end.
+    const float wrapped = std::fmod(t, length);
+    return wrapped < 0.f ? wrapped + length : wrapped;
 }
 
 }  // namespace
@@ -157,13 +173,9 @@
     if (!m_hasCurrent || m_current->second.m_timings.empty())
         return;
     const AnimationInfo& a = m_current->second;
+    // Times outside the animation are allowed on both sides, so a caller can scrub past either end.
+    t = FitTime(t, a.m_length, a.m_loop);
     m_time = t;
-    if (t > a.m_length) {
-        // A looped animation wraps: 3.5 in a length of 1.5 becomes 0.5. Otherwise the time stops
-        // at the end; the zero-length test keeps fmod from yielding NaN.
-        t = a.m_loop && a.m_length > 0.f ? std::fmod(t, a.m_length) : a.m_length;
-        m_time = t;
-    }
     // Finds the first frame ending at or after t. With ends 0.5, 1.0 and 1.5, t = 0.625 gives
     // index 1, and exactly 0.5 still gives index 0.
     const auto found = std::lower_bound(
